Several rules about the start of a document are stated in the print-time prompt tests but pinned by no case. Cover what happens when a job breaks two rules at once: a refused mailbox number or a missing form name must be reported before a missing job owner, and a missing secure-print user ID before a short passcode. Also pin the top of the accepted passcode minimum, a cancel answered by the fax library as opposed to its failure, and how the strict and the filtering fax-line functions treat the same broken lines. Existing checks must stay.

The print-time checks promise more than one fact per job. RunPrintTimeChecks is documented to return -1 after the first message shown, and the order is given as well: mailbox first, then the form name of a fixed form job, then the job owner under standard accounting without its popup. The mailbox rows in the table break at most one rule each. The "mailbox 0" row has only the number "0" wrong, so it would still pass if the owner were checked before the mailbox.

So the first need is jobs that break two rules. For the mailbox I take the number "0" together with `SelectAccountingID` at `UserID` and no owner entered, on top of the standard settings. Under the present rows this combination does not occur at all. With the new row the expected outcome is -1 and a single box with caption 4152, because the mailbox comes first.

That row alone has a weak spot: if the owner rule did not apply to mailbox jobs, only one rule would be broken and the row would say nothing about order. I therefore pair it with a job that differs in one value, the number "00", which the table already treats as a real box. There the mailbox check passes, the owner is still missing, and the expected caption is 4036. The two rows together show that both rules apply and which of them speaks first.

The fixed form job needs the same treatment, but its test works differently. The type becomes fixed only through the event, so the case cannot be a row in that table. After the existing expectation of caption 4156, the same event can take the settings that leave the owner missing and run the checks again. The answer must still be -1 with 4156 alone. The boxes have to be reset between the two runs, otherwise the captions of both would be in the list.

To change settings on an event that is already running, I need the loop that now sits inside `Started`. It tries `SetCurrentOptionString` first, falls back to `SetCurrentOptionW` for free text, and expects `S_OK` with the feature and option in the failure message. Copying it into the form test would leave two places that must agree on the fallback. Moving it into a fixture helper named `ApplySettings` keeps one version, and `Started` calls it at the same point, after `StartDoc` and before the job type is written.

The alternative would be a second event built by `Started` with the owner settings, followed by another enforcement and another `DetermineJobType` call. That repeats the setup and compares two events instead of one. With a single event, the only difference between the two runs is the settings applied in between, so a changed caption can only come from them.

The secure-print table has the same gap in its order. The rows around the minimum all give the user ID "ann", so they say nothing about a job that lacks the ID and also has a short passcode. The order matters here more than elsewhere, because OK on the short-passcode question turns the job into `NormalPrint`. I add a job with passcode "12", minimum "4" and no ID, answered with IDOK. It must return false with caption 4150 and keep the type `SecurePrint`. If the passcode were asked about first, that OK would probably downgrade the job, and the last column would catch it.

The other gap in that table is the range of the minimum. The comment says that only the texts "0" to "12" count, yet the row below it tries "04", which says something about the spelling and nothing about the upper end. A reader that accepted any number without a leading zero, or one that stopped at "11", would satisfy that row.

Three values settle the upper end. With the minimum "12", a passcode of eleven digits is one short, so with IDCANCEL the check returns false with caption 4032 and the type stays. Twelve digits meet it, so the check returns true without a box. With the minimum "13", even the passcode "1" passes without a box, because "13" is no minimum. I choose IDCANCEL for the short case because its false result cannot be confused with the true result of the two passing rows.

On the fax side, the library's scripted answer 2 gives -1 and the test expects the last error not to be `ERROR_PRINT_CANCELLED`. That is a negative expectation, and it would also hold if a cancel never set the error. `AskFaxDestinations` treats the answer 0 as a cancel, and `PrepareAccounting` is documented to set that error for a cancelled prompt. Scripting 0 on the same stand-in and the same event gives the counterpart: -1 again, now with `ERROR_PRINT_CANCELLED`. `SetLastError(0)` goes before this call too, so the value read afterwards comes from the second call.

The two fax text functions differ in purpose: `FaxAttributeText` refuses the text as soon as one line is wrong, while `KeepFaxAttributeLines` drops the wrong line and keeps the rest. The present check gives the strict function a single line with the name `@FX NO` and expects nothing back. That input cannot show the difference, since the filter has no good neighbour to keep.

I put each broken line between two good ones and ask both functions. For `@FX NO`, the text has three lines. The strict function must give no value, and the filter must give the `@FXNO=1` line followed by the `@FXNM=Ann` line, each with its line feed. The same holds for another command, a quote inside the value, a control byte and a blank line. The two good lines alone go through the strict function first and must come back unchanged, so the refusals are due to the line in the middle.

I keep this table on `CP_ACP`. The lines are plain ASCII, and the UTF-8 path has its own cases right below about bytes after a NUL. The existing single-line check stays as well, because a text made only of a broken line is a different input from one with good neighbours.

The captions are compared as resource texts, so the order cases rely on 4152, 4156 and 4036 having different texts. That is probably so, but it is worth checking in the resources. Beyond that, the table, the form test and the secure-print loop already compare what the new cases need: the result, the number of boxes with their captions and, for secure print, the job type afterwards.

@@ -79,6 +79,23 @@
         QvTest::ReleaseEventCoreHelper();
     }
 
+    // Puts the settings into the model of an event that has started, so a case can also change
+    // them between two runs of the same checks.
+    void ApplySettings(CEvent& event, const Settings& settings)
+    {
+        // Settings are applied in list order, so a feature named twice ends with its later value.
+        for (const auto& [feature, option] : settings) {
+            // The option is first tried as a plain option string. Where that is not accepted, such
+            // as for free text, the wide-text setter gets the same value. The widening copies char
+            // by char, so values in the tables must stay ASCII.
+            HRESULT set = event.Model().SetCurrentOptionString(feature, option);
+            if (set != S_OK)
+                set = event.Model().SetCurrentOptionW(feature,
+                                                      std::u16string(option.begin(), option.end()));
+            EXPECT_EQ(set, S_OK) << feature << " " << option;
+        }
+    }
+
     // A started ordinary document (its own checks pass) whose model then takes the settings.
     std::unique_ptr<CEvent> Started(const std::string& jobType, const Settings& settings = {})
     {
@@ -92,17 +109,7 @@
         // that the test calls itself.
         EXPECT_EQ(event->CreateDc(app), 1);
         EXPECT_EQ(event->StartDoc(), 1);
-        // Settings are applied in list order, so a feature named twice ends with its later value.
-        for (const auto& [feature, option] : settings) {
-            // The option is first tried as a plain option string. Where that is not accepted, such
-            // as for free text, the wide-text setter gets the same value. The widening copies char
-            // by char, so values in the tables must stay ASCII.
-            HRESULT set = event->Model().SetCurrentOptionString(feature, option);
-            if (set != S_OK)
-                set = event->Model().SetCurrentOptionW(feature,
-                                                       std::u16string(option.begin(), option.end()));
-            EXPECT_EQ(set, S_OK) << feature << " " << option;
-        }
+        ApplySettings(*event, settings);
         // The job type is written straight into the job info after the start, replacing what the
         // start put there. It does not make the type fixed, which is why the tests on fixed types
         // go through EnforceJobType and DetermineJobType.
@@ -173,6 +180,11 @@
     } cases[] = {
         {"mailbox 0", "SaveToMailBox", {{"MailboxNumber", "0"}}, 4152, -1},
         {"mailbox 00 is a box", "SaveToMailBox", {{"MailboxNumber", "00"}}, 0, 1},
+        // The owner is missing in both of these. It is reported only once the mailbox has passed.
+        {"mailbox 0 before the missing owner", "SaveToMailBox",
+         with({{"MailboxNumber", "0"}, {"SelectAccountingID", "UserID"}}), 4152, -1},
+        {"mailbox 00, then the missing owner", "SaveToMailBox",
+         with({{"MailboxNumber", "00"}, {"SelectAccountingID", "UserID"}}), 4036, -1},
         {"form not fixed", "Form", {}, 0, 1},
         {"not standard accounting", "NormalPrint", {{"AccountingSystem", "DepartmentCode"}}, 0, 1},
         {"popup on: the dialog asks", "NormalPrint",
@@ -235,6 +247,15 @@
     // fixed type makes the missing form name fatal.
     EXPECT_EQ(RunPrintTimeChecks(*event), -1);
     EXPECT_EQ(Captions(), (std::vector<std::u16string>{Text(*event, 4156)}));
+
+    // Now the job owner is missing as well. The form name is checked earlier, so its box is still
+    // the only one.
+    QvEmu::ResetBoxes();
+    ApplySettings(*event, {{"AccountingSystem", "Standard"},
+                           {"AccountPopup_Admin", "Off"},
+                           {"SelectAccountingID", "UserID"}});
+    EXPECT_EQ(RunPrintTimeChecks(*event), -1);
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{Text(*event, 4156)}));
 }
 
 TEST_F(PrintTimePromptsTest, TheOwnerIsNoThirtyTwoBitWindowInThePrintHost)
@@ -345,7 +366,23 @@
         {"short: Cancel fails", "SecurePrint",
          {{"SecurePrintUserID", "ann"}, {"SecurePrintPasscode", "12"}, {"MinDigitPasscode", "4"}},
          IDCANCEL, false, 4032, "SecurePrint"},
+        // With both values wrong the ID is reported first, and OK does not turn the job into a
+        // normal print.
+        {"no user ID and a short passcode", "SecurePrint",
+         {{"SecurePrintPasscode", "12"}, {"MinDigitPasscode", "4"}}, IDOK, false, 4150,
+         "SecurePrint"},
         // Only the texts "0" to "12" count as a minimum.
+        {"minimum 12, one digit short", "SecurePrint",
+         {{"SecurePrintUserID", "ann"}, {"SecurePrintPasscode", "12345678901"},
+          {"MinDigitPasscode", "12"}},
+         IDCANCEL, false, 4032, "SecurePrint"},
+        {"minimum 12 met", "SecurePrint",
+         {{"SecurePrintUserID", "ann"}, {"SecurePrintPasscode", "123456789012"},
+          {"MinDigitPasscode", "12"}},
+         IDOK, true, 0, "SecurePrint"},
+        {"minimum 13 is none", "SecurePrint",
+         {{"SecurePrintUserID", "ann"}, {"SecurePrintPasscode", "1"}, {"MinDigitPasscode", "13"}},
+         IDOK, true, 0, "SecurePrint"},
         {"minimum 04 is none", "SecurePrint",
          {{"SecurePrintUserID", "ann"}, {"SecurePrintPasscode", "1"}, {"MinDigitPasscode", "04"}},
          IDOK, true, 0, "SecurePrint"},
@@ -656,6 +693,11 @@
     SetLastError(0);
     EXPECT_EQ(PrepareAccounting(*event), -1);
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+    // The answer 0 is the user's cancel: the same -1, but now with the last error that says so.
+    fax.Script("StartDocFaxEx3", 0);
+    SetLastError(0);
+    EXPECT_EQ(PrepareAccounting(*event), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
 }
 
 TEST_F(OneTimeFaxFileTest, TheFaxLibrarysTextKeepsOnlyItsJobAttributeLines)
@@ -669,6 +711,28 @@
     // The space inside the attribute name makes the line invalid, and the strict function then
     // returns nothing at all.
     EXPECT_FALSE(FaxAttributeText("@PJL SET JOBATTR=\"@FX NO=1\"\n", CP_ACP));
+    // A broken line between two good ones shows the difference on the same text: the strict
+    // function gives nothing, the filter gives exactly the two good lines.
+    const std::string first = "@PJL SET JOBATTR=\"@FXNO=1\"\n";
+    const std::string second = "@PJL SET JOBATTR=\"@FXNM=Ann\"\n";
+    EXPECT_EQ(FaxAttributeText(first + second, CP_ACP).value_or(""), first + second);
+    const struct
+    {
+        const char* name;
+        const char* line; // without its line feed
+    } broken[] = {
+        {"a space in the name", "@PJL SET JOBATTR=\"@FX NO=1\""},
+        {"another command", "@PJL ENTER LANGUAGE=PCL"},
+        {"a quote in the value", "@PJL SET JOBATTR=\"@FXNO=1\"2\""},
+        {"a control byte", "@PJL SET JOBATTR=\"@FXNO=1\x1b\""},
+        {"a blank line", ""},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        const std::string text = first + b.line + "\n" + second;
+        EXPECT_FALSE(FaxAttributeText(text, CP_ACP));
+        EXPECT_EQ(KeepFaxAttributeLines(text, CP_ACP), first + second);
+    }
     // A NUL ends what the UTF-8 check converts; the bytes after it must not be stored unchecked.
     const std::string hidden("@PJL SET JOBATTR=\"@FXNO=1\"\0@PJL RESET\n", 38);
     EXPECT_FALSE(FaxAttributeText(hidden, CP_UTF8));
